Install ODBC Driver handles bad input and failed registry writes badly. Answering Retry never repeats the write. Aborting can leave a raised use count with no uninstall entry, and Ignore logs an entry even if no use was counted. A blank driver name registers into the parent key itself. Attribute lines can replace the use count or set the default value, and padded names or line breaks in other spellings are misread. With a blank name, the files should still install and the trace should say that nothing was registered. Full ODBC and SharedDlls counts must not wrap to zero.

The clearest fault is the error path of the driver's registration. All the registry writes run once, chained into the single flag `written`. If one of them fails, `TryCall` gets a lambda that only returns `reg.LastError()`. `TryCall` runs its callable again on Retry, and this callable writes nothing, so it returns the same code every time. A user who clears the cause of the failure and answers Retry gets the same prompt again, and only Ignore or Abort leads out of it.

The helper for this already exists. `TryRegistryWrite` takes a callable that performs the write and turns its result into an error code, and `CountSharedFile` uses it. So the registration should become one function that performs the writes in their present order and stops at the first failure, passed to `TryRegistryWrite`. The prompt keeps `key` as its object, and a retry then repeats real work.

Repeating the whole sequence is safe only if it gives the same result each time. The string values and the "Installed" mark are plain overwrites. The use count needs more care: if it were read inside the repeated part, a first try that wrote 3 would make the second try write 4. I therefore compute the new count once, before the first attempt, and every attempt writes that number.

I considered one `TryRegistryWrite` per value instead. That would retry less, but a user without rights to the key who answers Ignore would then be asked again for every attribute. One prompt for the whole registration is what happens today, and I want to keep that.

The second problem is what an abort leaves behind. `UsageCount` is written before the attributes, but the `kDeleteOdbcDriver` entry is logged only at the very end. If an attribute fails and the user aborts, the count is already one higher and no entry exists to lower it. The present comment says that this entry takes one use away again, so the entry should exist exactly when the use has been counted. The writing function reports that through a `counted` flag, and the action logs the entry before it looks at the abort.

The same rule changes the Ignore case. Today an ignored failure still logs the entry, even when the failure came before the count was written. If another product has the driver registered with a count of 1, the uninstall then probably takes away a use that this setup never added. With `counted` still false, no entry is logged. The flag is never reset between attempts, because a count from an earlier try is still in the registry even if a later try fails sooner.

Next is the driver name. `key` is `kOdbcInstKey + driver`, and the constant ends in a backslash, so an empty name gives `SOFTWARE\ODBC\ODBCINST.INI\`. The count and the `Driver` value then go into the parent of all the drivers, and the uninstall entry carries an empty name. There is nothing meaningful to register in that case. I skip the registration and leave the files installed, and a trace line says that the driver was not registered, so the author of the script can find the reason.

The attribute list has several gaps. A line such as `=x` passes the test for `=` with an empty name and sets the key's default value, which the code has just deleted on purpose. A line `UsageCount=1` is written as a string over the number the engine has just stored. Both should be dropped, and the comparison with the count's name has to ignore letter case because registry value names do.

Take a driver whose count is 2 and the attributes `DriverODBCVer=03.51$NEWLINE$UsageCount=1$NEWLINE$=x`. Today the code writes the number 3, then replaces it with the text `1`, and ends with `x` as the default value. The next installation cannot read the text as a DWORD and falls back to 2. With the new parsing, `DriverODBCVer` is written, the count stays the number 3 and there is no default value, so the next installation gives 4.

Line breaks are the other half of the parsing. The loop looks for `$NEWLINE$` in exactly that spelling, while the text helpers accept the token in any letter case. For `APILevel=1$newline$SQLLevel=1` the present code writes one value, `APILevel`, holding `1$newline$SQLLevel=1`. Running the field through `text::TokenToNewlines` and `text::SplitLines` gives two values of `1`. It also splits at real line breaks, which a field filled from a variable may probably hold, and it makes the hand-counted offset of 9 unnecessary.

I also trim the attribute name, because `APILevel ` with a trailing blank is a different registry value from the one a driver reads. I leave the text after `=` exactly as the script holds it, since a blank there may be intended. `Driver` and `Setup` lines in the attributes are not filtered: the engine appends its own values after them, so its paths still win whenever it has them.

The counts themselves can also wrap. Adding 1 to a `uint32_t` holding 4294967295 gives 0, which says that nobody uses the driver. `CountSharedFile` does the same with `++count` on a SharedDlls value, and there a zero could cost another product its file. A small shared helper, `OneUseMore`, keeps a full count as it is and adds one to any other. The remaining count rules stay: a missing ODBC key gives 1, and an existing key with an unreadable count gives 2.

The work stays inside this source file and no signature in the header changes. For a well-formed script whose writes succeed, the registry values and the data of the uninstall entry come out as before. The one difference in order is that the entry is now logged before the trace line, which is also how the service action does it.

Tests should pin down a failed write followed by Retry, with the count raised only once, and an abort after the count was written, with the entry pending. They should also cover Ignore when nothing was counted, with no entry. On the input side I would check a blank driver name, the two attribute strings above, a padded attribute name, and a count of 4294967295 for both the driver and a shared file.

@@ -4,6 +4,7 @@
 #include "engine/payload_actions.h"
 
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "common/comma_text.h"
@@ -27,6 +28,8 @@
 constexpr const char* kRunOnceKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr const char* kOdbcInstKey = "SOFTWARE\\ODBC\\ODBCINST.INI\\";
 constexpr const char* kOdbcDriversKey = "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers";
+// The value under a driver's key that counts the products using the driver.
+constexpr const char* kOdbcUsageCount = "UsageCount";
 constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
 
 bool Flag(const Fields& f, size_t i) { return IsTrueText(Field(f, i)); }
@@ -60,6 +63,12 @@
                        const std::function<bool()>& write) {
   return TryCall(
       t, object, [&] { return write() ? platform::kSuccess : reg.LastError(); }, [] { return false; });
+}
+
+// A use count with one use more. A full count stays full: wrapped to zero it would say
+// that nobody uses the thing any more.
+uint32_t OneUseMore(uint32_t count) {
+  return count == std::numeric_limits<uint32_t>::max() ? count : count + 1;
 }
 
 // The first eight hexadecimal digits of a new GUID: a fresh RunOnce value name.
@@ -96,7 +105,7 @@
   uint32_t count = 0;
   if (reg.ValueExists(root, kSharedDllsKey, target)) {
     if (!reg.ReadDword(root, kSharedDllsKey, target, count)) count = 0;
-    ++count;
+    count = OneUseMore(count);
   } else {
     count = existedBefore ? 2 : 1;
   }
@@ -307,6 +316,56 @@
   return true;
 }
 
+namespace {
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The "name=value" lines of a driver's attributes, parted by the newline token in any
+// letter case or by real line breaks. Left out are:
+// - a line without "=";
+// - a line without a name, which would set the default value of the driver's key;
+// - a line that names the use count, which is the engine's own number.
+NamedValues OdbcAttributes(const std::string& field) {
+  NamedValues values;
+  for (const std::string& line : text::SplitLines(text::TokenToNewlines(field))) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // Blanks around the name would make it another value than the one the driver reads;
+    // the text after the "=" stays as the script holds it.
+    const std::string name(text::Trim(std::string_view(line).substr(0, eq)));
+    if (name.empty() || text::EqualsNoCase(name, kOdbcUsageCount)) continue;
+    values.emplace_back(name, line.substr(eq + 1));
+  }
+  return values;
+}
+
+// The use count of the driver at `key` with this installation added. A key without a
+// readable count stands for one other use.
+uint32_t NextOdbcUsage(services::RegistryAccess& reg, const std::string& key) {
+  const RegRoot root = RegRoot::LocalMachine;
+  if (!reg.KeyExists(root, key)) return 1;
+  uint32_t usage = 0;
+  if (!reg.ReadDword(root, key, kOdbcUsageCount, usage)) return 2;
+  return OneUseMore(usage);
+}
+
+// Writes the driver's key and its line in the list of drivers, up to the first failure.
+// It may run again from the start: `usage` is the finished count, not one to add to.
+// `counted` is set once the count is in the registry, and never cleared.
+bool WriteOdbcDriver(services::RegistryAccess& reg, const std::string& key, const std::string& driver,
+                     uint32_t usage, const NamedValues& values, bool& counted) {
+  const RegRoot root = RegRoot::LocalMachine;
+  if (!reg.WriteString(root, key, "", "") || !reg.DeleteValue(root, key, "")) return false;
+  if (!reg.WriteDword(root, key, kOdbcUsageCount, usage)) return false;
+  counted = true;
+  for (const auto& [name, value] : values) {
+    if (!reg.WriteString(root, key, name, value)) return false;
+  }
+  return reg.WriteString(root, kOdbcDriversKey, driver, "Installed");
+}
+
+}  // namespace
+
 bool InstallOdbcDriverAction(NativeThread& t, const Fields& f) {
   t.SetInstallRun(true);
   const std::string& driver = Field(f, 1);
@@ -318,39 +377,32 @@
     const bool registerNow = first && placed == Placement::Placed;
     first = false;
     if (!registerNow) continue;
+    // Without a name the driver's key would be the parent of all drivers: the files are
+    // installed, but there is nothing to register.
+    if (text::Trim(driver).empty()) {
+      t.Trace("        < ODBC driver without a name: not registered >");
+      continue;
+    }
     if (!t.Progress(driver, 0)) return false;
     // The driver's registration is counted, not logged: its own uninstall entry takes
     // one use away again.
     services::RegistryAccess reg(t.Machine().Reg(), t.View());
-    const RegRoot root = RegRoot::LocalMachine;
     const std::string key = kOdbcInstKey + driver;
-    uint32_t usage = 1;
-    if (reg.KeyExists(root, key)) usage = reg.ReadDword(root, key, "UsageCount", usage) ? usage + 1 : 2;
+    // Read once, before the first try: a retry must not count this installation twice.
+    const uint32_t usage = NextOdbcUsage(reg, key);
     const std::string driverPath = AsFolder(targetFolder) + winpath::ExtractFileName(file.target);
     const std::string setupPath = file.extra.empty() ? std::string() : AsFolder(targetFolder) + file.extra;
-    std::vector<std::pair<std::string, std::string>> values;
-    const std::string& attributes = Field(f, 3);
-    for (size_t at = 0; at < attributes.size();) {
-      size_t end = attributes.find("$NEWLINE$", at);
-      if (end == std::string::npos) end = attributes.size();
-      const std::string line = attributes.substr(at, end - at);
-      const size_t eq = line.find('=');
-      if (eq != std::string::npos) values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-      at = end + 9;
-    }
+    NamedValues values = OdbcAttributes(Field(f, 3));
     values.emplace_back("Driver", driverPath);
     if (!setupPath.empty()) values.emplace_back("Setup", setupPath);
-    bool written = reg.WriteString(root, key, "", "") && reg.DeleteValue(root, key, "") &&
-                   reg.WriteDword(root, key, "UsageCount", usage);
-    for (const auto& [name, value] : values) written = written && reg.WriteString(root, key, name, value);
-    written = written && reg.WriteString(root, kOdbcDriversKey, driver, "Installed");
-    if (!written) {
-      const Tried tried = TryCall(
-          t, key, [&] { return reg.LastError(); }, [] { return false; });
-      if (tried == Tried::Aborted) return false;
-    }
+    bool counted = false;
+    const Tried tried = TryRegistryWrite(
+        t, reg, key, [&] { return WriteOdbcDriver(reg, key, driver, usage, values, counted); });
+    // The entry goes with the count: an abort after the count still needs it, and a
+    // failure before the count must not take away a use of another product.
+    if (counted) t.Log().Log(t, reverse::kDeleteOdbcDriver, text::ToCommaText({driver, driverPath, setupPath}));
+    if (tried == Tried::Aborted) return false;
     t.Trace("        < " + driver + " >");
-    t.Log().Log(t, reverse::kDeleteOdbcDriver, text::ToCommaText({driver, driverPath, setupPath}));
   }
   return true;
 }
